When a key release fails on its way through the Wine helper, the game is left with that key down. A typed release is refused as soon as the game is no longer in front, and a WM_KEYUP sent as a window message gets a single attempt. A stuck Shift or movement key then lasts until something else releases it. Such a release should get a further chance to reach the game's window while the helper is usable. If the release of Print or NumLock, or the release that stops typing, is still lost, the reported reason should say so.

The helper path loses releases in three places. TypeInGame calls FHelper.Input once and gives up if it fails. SendKeyMessage calls FHelper.SendMessage once and then only warns. PressInGame sends WM_KEYDOWN and WM_KEYUP in one condition, so a failed WM_KEYUP is treated just like a failed WM_KEYDOWN, although by then the game has already handled the press.

A lost press and a lost release are not equally bad. If a press is lost, a character is missing and the user can type it again. If a release is lost, the game goes on believing that the key is down, and nothing in these functions corrects that later. TypeInGame already makes this distinction: once FTypingStopped is set it drops presses but still passes releases to Input.

That precaution does not help in the most ordinary case. Input is documented to send a key only while the game is in front, and to fail with "the game is not in front" otherwise. If the user switches windows between the press and the release of Shift, the press has arrived, the release is refused, and trying further releases by the same route is refused for the same reason.

There is a route that does not depend on focus. PressInGame finds the game's window and sends it key messages through the same helper, and that works for a game in the background. So when Input fails for a release, I send WM_KEYUP to the game's window instead. This does not weaken the focus check, because the message is addressed to the game's window and cannot end up in another program.

I considered doing this only when the error equals TWineKeyHelper::NotInFront. That would leave out the case where the helper dies between the press and the release, and the key is just as stuck then. FindWindow is documented to start the helper on first use, and I expect it to start a stopped helper again as well, so the message route is worth trying after such a failure too. If Unusable() is already true, ReleaseInGame finds no window because the helper's calls fail at once with the same reason.

For releases that are window messages from the beginning, there is no second route, so SendKey repeats a failed WM_KEYUP once while the helper is usable. Repeating it is safe even if the first message did arrive and only its answer was lost, because a second release of a key that is already up changes nothing. The same is not true of WM_KEYDOWN or WM_CHAR, where a repeat could act twice in the game, so SendKey gives those one attempt, as now.

Take Shift with Vk 0x10, Scan 0x2A and Flags equal to KEYEVENTF_KEYUP, released just after the game loses the front. Under the present lines Input fails, Why becomes "the game is not in front", and the game hears nothing about the release. Under the new lines Why is the same and the result is still false, but the game's window also receives WM_KEYUP with wParam 0x10 and lParam 0xC02A0000.

That lParam comes from KeyLParam, which now holds the bit arithmetic that PressInGame does inline. For NumLock, with scan code 0x45, the values stay 0x00450000 for the press and 0xC0450000 for the release. Typed keys also carry KEYEVENTF_EXTENDEDKEY, which PressInGame never has to deal with, so KeyLParam maps that flag to bit 24. Without it, the release of an arrow key would look like the release of the numeric keypad key with the same scan code.

TypeInGame keeps returning false when the message gets through. Its declaration promises false when the event did not go through the helper's focused input, and typing really has to stop at that point, because the presses that follow would be refused as well. FTypingStopped is therefore set exactly as before, and the caller still learns why typing ended.

The order in which errors are read matters. Error() describes the last failed call, and ReleaseInGame makes further calls that can replace it. I copy the reason from Input into Reason first. If the release is also lost as a message, Reason gains ", and the key may still be down in the game: " and the second reason. Why is still filled on the first failure only, so a release lost after typing has stopped adds no further report.

PressInGame gets two separate checks in place of the joined condition. A failed WM_KEYDOWN reports the helper's error unchanged. Suppose instead that the press arrives and both attempts at WM_KEYUP fail with some error E. The present lines, after their single attempt, report just E, which reads as if nothing had reached the game. The new lines report "its release did not reach the game: " followed by E, which is what someone reading the debug log needs to know.

There are two costs. After typing has stopped, the releases of dropped presses also go to the game as WM_KEYUP, because the class keeps no record of which keys are down. The present code already offers those releases to Input, and a release without a press should mean nothing to the game. With a helper that hangs, a release can also wait for more than one answer timeout. I accept that wait, since it arises only after a failure, and a stuck key is worse.

One limit needs checking in a real prefix. A window message tells the game that the key is up, but it probably does not change Wine's own record of the keyboard state. A game that polls that state instead of handling messages could still see the key as down. Keys for the game in the background already rely on messages being enough, so I expect the same to hold here.

Tests should use a helper stand-in that refuses input and accepts messages. A refused release must produce one WM_KEYUP with the caller's scan code, and bit 24 when the key is extended, while TypeInGame still returns false with the first reason. A refused press must send no message. For SendKeyMessage, a WM_KEYUP that fails once must be sent again without a warning, and a failed WM_KEYDOWN must be sent only once. For PressInGame, a release that fails twice must return false with the new reason.

@@ -4,12 +4,68 @@
  * back to the same side. For typing, ReadyToType picks the path and clears the stop state, and
  * KeybdEvent follows that choice until the next ReadyToType. Print and NumLock bypass the choice
  * and go through PressInGame.
+ *
+ * A lost press only costs a character, but a lost release leaves the key down in the game. So a
+ * release that fails on the helper's side gets another chance: a typed one as a window message,
+ * which needs no focus, and a window message by being sent once more.
  */
 #include "platform/linux/WineGame.h"
 
 #include "platform/UsLayout.h"
 
 namespace kelvo {
+
+namespace {
+
+// The class of the game's window.
+constexpr const char* GameClass = "DAoCMWC";
+
+// The lParam of a key message. The scan code sits in bits 16 to 23: 0x45 gives 0x00450000. Bit 24
+// marks an extended key, and a release adds bits 30 and 31 (was down, now released), so that 0x45
+// gives 0xC0450000.
+uint32_t KeyLParam(uint8_t Scan, uint32_t Flags) {
+  uint32_t LParam = uint32_t{Scan} << 16;
+  if (Flags & KEYEVENTF_EXTENDEDKEY)
+    LParam |= 0x01000000u;
+  if (Flags & KEYEVENTF_KEYUP)
+    LParam |= 0xC0000000u;
+  return LParam;
+}
+
+// The game's window inside Wine; 0, with the reason in Why, when there is none or the helper
+// cannot answer.
+uint64_t FindGame(TWineKeyHelper& Helper, std::string& Why) {
+  const std::optional<uint64_t> Game = Helper.FindWindow(GameClass);
+  if (!Game)
+    Why = Helper.Error();
+  else if (!*Game)
+    Why = "the game's window was not found";
+  return Game.value_or(0);
+}
+
+// Sends a key message through the helper. A WM_KEYUP that fails is sent once more: a second
+// release does no harm if the first did arrive, while a second press could act twice.
+bool SendKey(TWineKeyHelper& Helper, uint64_t Window, uint32_t Msg, uint32_t WParam,
+             uint32_t LParam) {
+  if (Helper.SendMessage(Window, Msg, WParam, LParam))
+    return true;
+  return Msg == WM_KEYUP && !Helper.Unusable() && Helper.SendMessage(Window, Msg, WParam, LParam);
+}
+
+// Releases a typed key by a message to the game's window, which arrives whether or not the game is
+// in front; false, with the reason in Why, when that fails too.
+bool ReleaseInGame(TWineKeyHelper& Helper, uint8_t Vk, uint8_t Scan, uint32_t Flags,
+                   std::string& Why) {
+  const uint64_t Game = FindGame(Helper, Why);
+  if (!Game)
+    return false;
+  if (SendKey(Helper, Game, WM_KEYUP, Vk, KeyLParam(Scan, Flags)))
+    return true;
+  Why = Helper.Error();
+  return false;
+}
+
+} // namespace
 
 // ---- TWineWindowSystem ----
 
@@ -37,14 +93,14 @@
     FInner.SendKeyMessage(Window, Msg, WParam, LParam);
     return;
   }
-  if (!FHelper.SendMessage(Window & ~HelperWindow, Msg, WParam, LParam))
+  if (!SendKey(FHelper, Window & ~HelperWindow, Msg, WParam, LParam))
     Warn(FHelper.Error());
 }
 
 bool TWineWindowSystem::HelperHasGame() {
   if (FHelper.Unusable())
     return false;
-  const std::optional<uint64_t> Game = FHelper.FindWindow("DAoCMWC");
+  const std::optional<uint64_t> Game = FHelper.FindWindow(GameClass);
   if (!Game)
     Warn(FHelper.Error());
   return Game && *Game;
@@ -87,34 +143,36 @@
 }
 
 bool TWineWindowSystem::TypeInGame(uint8_t Vk, uint8_t Scan, uint32_t Flags, std::string& Why) {
+  // After a failure presses are dropped, but releases still go on: their keys may be down.
   const bool Release = Flags & KEYEVENTF_KEYUP;
   if (FTypingStopped && !Release)
     return false;
   if (FHelper.Input(Vk, Scan, Flags))
     return true;
+  // Copied now, because ReleaseInGame makes further calls that can replace Error().
+  std::string Reason = FHelper.Error();
+  // Typing stops even when the message arrives: the next press would be refused as well.
+  std::string Lost;
+  if (Release && !ReleaseInGame(FHelper, Vk, Scan, Flags, Lost))
+    Reason += ", and the key may still be down in the game: " + Lost;
   // Only the first failure fills Why; KeybdEvent takes an empty Why as already reported.
   if (!FTypingStopped)
-    Why = FHelper.Error();
+    Why = Reason;
   FTypingStopped = true;
   return false;
 }
 
 bool TWineWindowSystem::PressInGame(uint8_t Vk, std::string& Why) {
-  const std::optional<uint64_t> Game = FHelper.FindWindow("DAoCMWC");
-  if (!Game) {
+  const uint64_t Game = FindGame(FHelper, Why);
+  if (!Game)
+    return false;
+  const uint8_t Scan = UsScanCode(Vk);
+  if (!SendKey(FHelper, Game, WM_KEYDOWN, Vk, KeyLParam(Scan, 0))) {
     Why = FHelper.Error();
     return false;
   }
-  if (!*Game) {
-    Why = "the game's window was not found";
-    return false;
-  }
-  // The scan code sits in bits 16 to 23: 0x45 gives 0x00450000, and the release adds bits 30 and
-  // 31 (was down, now released), giving 0xC0450000.
-  const uint32_t LParam = (UsScanCode(Vk) & 0xFF) << 16;
-  if (!FHelper.SendMessage(*Game, WM_KEYDOWN, Vk, LParam) ||
-      !FHelper.SendMessage(*Game, WM_KEYUP, Vk, LParam | 0xC0000000u)) {
-    Why = FHelper.Error();
+  if (!SendKey(FHelper, Game, WM_KEYUP, Vk, KeyLParam(Scan, KEYEVENTF_KEYUP))) {
+    Why = "its release did not reach the game: " + FHelper.Error();
     return false;
   }
   return true;
